The table entries for HX and Q2B each spell out the same minimum firing level setting and the same two dialog measurements. A correction to one can therefore easily miss the other. The lookup of a device's model code also states its fallback to the base model twice, and reading a one-byte setting repeats a bounds check that the byte helpers already offer. Each of these facts should be stated once, so that the real differences between the models stand out. This is a pure cleanup: table contents, model codes and values read must stay exactly as they are.

The HX and Q2B entries both describe a minimum firing level, and apart from the field the two descriptions are identical. Each has `answerOffset` 4, sets `answerWord` and `frameWord`, is `required`, and is marked `notBelowTriggerLevel`. Both entries also carry `mainGroupTop` 151 and `dialogHeight` 655. Nothing in the table says that these matches are intended, so a reader has to compare the entries member by member to find out what really differs.

That matters because these values describe how a setting travels and how the dialog is laid out. If someone corrects the offset or the width in one entry and forgets the other, the code still compiles, and one model quietly reads or writes the wrong bytes. I want the common part to exist once, with the field as the only input.

For the setting I add a small function, `IgniterLevel`, which takes a `SettingsField` and returns the complete `ModelSetting`. The neighbouring `kIgniterPercent` is a plain constant, and that works because its field is fixed. Here the field differs between the two models, so a constant would have to be copied and then modified, which is clumsier inside an initializer list. A function that returns a designated initializer keeps every member name readable and fits into `.settings` next to the braced entry before it.

I do not fold the first setting of each model into the same function. The Q2B one is a word in the answer, while the HX one is switched off by zero and does not set `answerWord` in its last lines. A shared function for those would need flags as parameters, and the differences would then be harder to see than they are now. Only the level setting is truly the same in both entries.

The two measurements become the named constants `kMainTopBelowIgniterGroup` and `kHeightWithIgniterGroup`. I prefer them to a function that builds the whole entry, because the entries should still read as a flat list of properties. The `group` and `virtualSettings` members stay written out in each entry, since they differ: HX starts with 80 and 60, Q2B with 120 and 50.

In `ModelCodeFor` the expression `ModelOf(0, models).code` appears both as an early return and at the end. The early return covers old hardware whose minor is 255 or whose year is below 18. I turn that condition around into `rulesApply`, which is true for new hardware, or when the minor is not 255 and the year is at least 18. The loop runs only when it is true, and every other path reaches the single fallback at the end. The negation is the part that deserves care: the "and" and the "or" swap places, and `year < 18` becomes `year >= 18`, so year 18 itself still has its rules tried.

Take serial 1600, which is old hardware because the limit is 2000, with year 17 and minor 12. Today the early return hands out the fallback code. With the new condition `rulesApply` is false, the loop is skipped, and the same fallback expression is evaluated. With serial 2600 and the same firmware bytes, the present `if` does not apply and the rules are tried. Afterwards `rulesApply` is true because the hardware is not old, so the same rules are tried in the same order and the first match still wins.

`ReadSetting` handles words through `readU16le` but compares the offset with the size by hand for bytes. `ByteAt` in `core/bytes.h` does exactly that comparison and gives zero past the end. For a five-byte answer and a byte place at 4, both forms return the last byte, and at 5 both return 0. The comment above the function therefore stays true. `WriteSetting` keeps its own check, because `core/bytes.h` offers no matching helper for writing a single byte.

No caller has to change. The signatures are untouched, and the new function and constants are only used inside this source file. The tests that build their own table by copying `KnownModels()` and adding an entry get the same entries to start from. Because `IgniterLevel` returns by value, the vector owns its settings just as before, and no question of lifetime arises.

For tests, the useful checks are those that would catch a slip in the negated condition: an old serial with year 17, with year 18, and with minor 255, plus a new serial with year 17. For the table, a check that the second setting of HX and of Q2B has offset 4, is a word in both directions, and names its own field would pin down the shared function. A byte read at the last offset and one just past it would cover `ReadSetting`.

@@ -20,6 +20,22 @@
 const ModelSetting kIgniterPercent{
     .field = F::E_Wyzwalanie_Zapalnika, .answerOffset = 2, .zeroSwitchesOff = true};
 
+// The minimum firing level of HX and Q2B: a word in the answer and in the frame, never below the
+// trigger level. Only the field differs between the two models.
+ModelSetting IgniterLevel(SettingsField field) {
+    return {.field = field,
+            .answerOffset = 4,
+            .answerWord = true,
+            .frameWord = true,
+            .required = true,
+            .notBelowTriggerLevel = true};
+}
+
+// The group boxes of HX and Q2B take the same room in the dialog: where the main group starts below
+// them, and how high the dialog is with one of them.
+constexpr int kMainTopBelowIgniterGroup = 151;
+constexpr int kHeightWithIgniterGroup = 655;
+
 // Built on the first call and kept until the program ends, so the spans and references handed out
 // stay valid. Tellim has to stay first: ModelOf takes front() as its starting fallback.
 const std::vector<ModelInfo>& Table() {
@@ -41,15 +57,10 @@
                        .frameWord = true,
                        .required = true,
                        .zeroSwitchesOff = true},
-                      {.field = F::E_Poziom_Zapalnika_HX,
-                       .answerOffset = 4,
-                       .answerWord = true,
-                       .frameWord = true,
-                       .required = true,
-                       .notBelowTriggerLevel = true}},
+                      IgniterLevel(F::E_Poziom_Zapalnika_HX)},
          .group = SettingsGroup::HX,
-         .mainGroupTop = 151,
-         .dialogHeight = 655,
+         .mainGroupTop = kMainTopBelowIgniterGroup,
+         .dialogHeight = kHeightWithIgniterGroup,
          .virtualSettings = {.igniter = 80, .igniterLevel = 60}},
         {.code = model::Q2B,
          .name = "Q2B",
@@ -60,15 +71,10 @@
                        .answerWord = true,
                        .frameWord = true,
                        .required = true},
-                      {.field = F::E_Poziom_Zapalnika_Q2B,
-                       .answerOffset = 4,
-                       .answerWord = true,
-                       .frameWord = true,
-                       .required = true,
-                       .notBelowTriggerLevel = true}},
+                      IgniterLevel(F::E_Poziom_Zapalnika_Q2B)},
          .group = SettingsGroup::Q2B,
-         .mainGroupTop = 151,
-         .dialogHeight = 655,
+         .mainGroupTop = kMainTopBelowIgniterGroup,
+         .dialogHeight = kHeightWithIgniterGroup,
          .virtualSettings = {.igniter = 120, .igniterLevel = 50}},
         // The three-function firmware counts its minor from 201, on old and new hardware.
         {.code = model::Brakkor,
@@ -114,17 +120,21 @@
 // The first matching rule wins, so the order of entries matters where rules overlap. An old device
 // with year 21 and minor 201 fails HX on the year and Q2B on the minor, then matches Brakkor.
 uint8_t ModelCodeFor(uint32_t serial, uint8_t year, uint8_t minor, ModelTable models) {
-    // Old devices with the firmware of 2013 (minor 255) or one from before 2018 carry no model.
-    if (IsOldHardware(serial) && (minor == 255 || year < 18)) return ModelOf(0, models).code;
-    for (const ModelInfo& entry : models)
-        if (entry.recognisedBy && Matches(*entry.recognisedBy, serial, year, minor)) return entry.code;
+    // Old devices with the firmware of 2013 (minor 255) or one from before 2018 carry no model, so
+    // no rule is tried for them.
+    const bool rulesApply = !IsOldHardware(serial) || (minor != 255 && year >= 18);
+    if (rulesApply) {
+        for (const ModelInfo& entry : models)
+            if (entry.recognisedBy && Matches(*entry.recognisedBy, serial, year, minor))
+                return entry.code;
+    }
     return ModelOf(0, models).code;
 }
 
 // A byte place beyond the end of a short answer reads as 0.
 uint16_t ReadSetting(std::span<const uint8_t> bytes, SettingPlace place) {
     if (place.word) return readU16le(bytes, place.at);
-    return place.at < bytes.size() ? bytes[place.at] : 0;
+    return ByteAt(bytes, place.at);
 }
 
 // A byte place beyond the end is left unwritten without any report. In one byte, 300 is stored as
